The route map benchmarks measure only a plain track, with a car placed by coordinate or by progress. With a drive behind the route, the map also colours the track by speed or assistance, places the car by time and can follow it, and none of that is measured, so a slowdown there would go unnoticed. Please cover those cases on the same 100,000-point route. The redraw-after-pan benchmark should also really move the view: today it hands the view the rectangle it already shows. Existing benchmark names must stay as they are.

The map item has more inputs than these benchmarks give it. RouteMapView takes a DriveData, a colouring and a car time, and it can follow the car. BM_MapCarUpdateUnchanged and BM_MapCarMoveAndRepaint use none of these: they set a car coordinate, a progress and a heading on a view that has no drive. Colouring a track and looking up a car pose by time are therefore costs that no number here shows.

The second problem is in BM_MapTrackRedrawAfterPan. Its comment promises a moved view, but the loop calls showMapRect with view.visibleMapRect(), a padding of 0.0 and no animation. That asks the view to show what it already shows. If the map keeps its drawn layer while the viewport is unchanged, which still has to be checked, the loop times little more than copying a finished image.

An example shows the difference. Suppose the visible rectangle starts at x = 1000 and is 800 map points wide. Today the first iteration asks for x = 1000, and so does every later one, apart from any rounding. With the new loop the first iteration asks for x = 1100, the second for x = 1000, the third for 1100 again. Each iteration starts from the other position, so the viewport changes every time while the zoom stays the same.

I put that loop in one function, redrawAfterPan, used by the plain benchmark and by the coloured ones. The plain figure is what the coloured figures will be compared with, so all of them must move the view in the same way. Going back and forth is better than panning steadily in one direction, because a steady pan would soon leave the track behind and time an empty map. An eighth of the width is a small step compared with the view.

The coloured cases need a drive whose rows match the route. The contract of routeColours is one colour per route point, and an empty result when the rows do not match. I therefore build a DriveSeries directly from route(), one row per point, with each row's fix taken from that point. A DriveSeries is a plain struct, so nothing has to go through CSV text or a telemetry table first. Like the route, it sits in a function-local static and is built once.

The values in the series are chosen for the colours they produce. Speed rises from 0 to 36 m/s and falls back within 60 seconds, which is 1800 rows at 30 rows per second. At row 450 the time is 15 s, the phase is 0.25 and the speed is 18 m/s; at row 900 it is 30 s and exactly 36 m/s. The speed gradient has 16 steps, so this gives many fairly short runs of one colour. Assistance alternates 60 seconds on and 60 seconds off, which gives a few long runs. The two colourings thus stand for a fragmented track and a calm one.

Every row also gets a heading that turns by one degree per second, so the car's pose changes in direction as well as in place. The pedal is filled with zeros only to keep the per-row vectors the same length. I pass no driving events to setDrive, because pins would add a drawing cost that the plain benchmark does not have, and the difference between plain and coloured would then no longer be the colouring alone.

DriveData is a QObject, so I do not make it static: it would then be destroyed after the QGuiApplication in main. DrivenView holds the DriveData and the RouteMapView together instead, with the drive declared first so that the view is destroyed before it. Only the plain DriveSeries is shared between benchmarks, and each DrivenView copies it during setup, outside the timed loop.

A mismatch between rows and route would be easy to miss: the track would simply be drawn plain, and the coloured benchmark would report a good time. colourRuns asks routeColours for the same drive and colouring and counts the stretches of one colour. A result of 0 means there are no colours, and the benchmark then stops with SkipWithError. Otherwise the redraw benchmarks report the count as colour_runs, which helps explain why one colouring costs more than the other.

Switching the colouring gets a benchmark of its own, because it is a single click for the user and has to go through all 100,000 points. It alternates between Speed and Assistance, so each iteration really changes the setting. The route identity and the point count stay the same, so the Coordinator has no reason to rebuild the route. Whatever time is measured belongs to recolouring and repainting, and it is the mean of the two directions.

For the car by time, the ticks come at 60 per second against 30 rows per second. The first tick is at 1/60 s, about 0.0167 s, halfway between row 0 at 0 s and row 1 at about 0.0333 s, so the pose has to be interpolated. The second tick lands on row 1. The drive lasts 100000 / 30 s, about 3333.3 s, and std::fmod wraps the time there, so a long run starts the drive again rather than staying on the last row. A repaints/tick counter shows whether moving the car alone asks the map to repaint, which the map is meant to avoid.

Following needs a closer view. In the fitted view the route's ends lie inside the padding, so following would never have to pan. I show a square of kMinimumFitSpanMapPoints, 2048 map points, around the first point. In the 300 by 170 view that is about 12 map points per view pixel, and the car is re-centred once it comes within 16 pixels of an edge. A car that moves 40 map points per row vertically covers the 69 pixels from the centre to that margin in about 21 rows, or roughly 42 ticks.

Most follow ticks are therefore cheap and a few redraw the map. A mean on its own would hide how often that happens, so the loop compares visibleMapRect before and after each tick and reports pans/tick. If that counter came out as 0, the benchmark would not be measuring following at all. The comparison covers four doubles, which is negligible next to a paint.

I considered passing the colouring to the existing benchmarks as an argument, but that would add a suffix to their names, and scripts that compare results probably look them up by name. New functions leave the old names alone, and BENCHMARK_CAPTURE gives the two coloured redraws readable names. The one existing figure that changes meaning is BM_MapTrackRedrawAfterPan, so its old results are not comparable with new ones. The counters are the first thing to check in a run: colour_runs should be well above 1 for both colourings and larger for speed, and pans/tick should lie between 0 and 1.

@@ -1,8 +1,11 @@
 // Route map costs on a 100,000-point route: rebuilding the route, a playback tick that changes
 // nothing, a tick that moves the car (update plus repaint of the item), and redrawing the
-// track after the view moved; and reading one tile from an MBTiles file.
+// track after the view moved; the same map with a drive behind the route, which colours the
+// track and places the car by time; and reading one tile from an MBTiles file.
+#include "DriveData.h"
 #include "MbTiles.h"
 #include "MbTilesWriter.h"
+#include "RouteColouring.h"
 #include "RouteMapView.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,15 @@
 constexpr int kRoutePoints = 100000;
 // Both the view and every paint target use this size, so each paint covers the whole image.
 const QSize kItemSize(300, 170);
+// The drive behind the route has one row per route point. Playback ticks come twice per row, so
+// every other tick places the car between two rows.
+constexpr double kRowsPerSecond = 30.0;
+constexpr double kTicksPerSecond = 60.0;
+constexpr double kTopSpeedMps = 36.0;
+// The speed goes from 0 to the top and back in this time.
+constexpr double kSpeedSweepSeconds = 60.0;
+// Assistance is on for this long, then off for as long.
+constexpr double kAssistedSeconds = 60.0;
 
 // A winding drive of about 100 km, one point per frame.
 GeoCoordinateList makeRoute() {
@@ -45,6 +58,33 @@
     return r;
 }
 
+// The rows behind the route. The speed is made up rather than taken from the track: it sweeps the
+// whole gradient, which gives many short runs of one colour. Assistance gives few long ones.
+analysis::DriveSeries makeRouteSeries() {
+    analysis::DriveSeries series;
+    series.duration = kRoutePoints / kRowsPerSecond;
+    series.topSpeed = kTopSpeedMps;
+    for (const GeoCoordinate& point : route()) {
+        const double time = double(series.time.size()) / kRowsPerSecond;
+        // For example, row 450 is at 15 s: phase 0.25, half the top speed.
+        const double phase = std::fmod(time, kSpeedSweepSeconds) / kSpeedSweepSeconds;
+        series.time.push_back(time);
+        series.speed.push_back(float(kTopSpeedMps * (1.0 - std::abs(2.0 * phase - 1.0))));
+        series.pedal.push_back(0.0f);
+        series.fix.push_back({point.latitude, point.longitude, std::fmod(time, 360.0)});
+    }
+    for (double start = 0.0; start < series.duration; start += 2.0 * kAssistedSeconds)
+        series.assistance.push_back(
+            {{start, std::min(start + kAssistedSeconds, series.duration)}, "ENGAGED"});
+    return series;
+}
+
+// Built once on the first call, like the route.
+const analysis::DriveSeries& routeSeries() {
+    static const analysis::DriveSeries s = makeRouteSeries();
+    return s;
+}
+
 // The painter ends when this function returns, so the paint is finished on the image before the
 // next iteration starts.
 void paintInto(RouteMapView& view, QImage& image) {
@@ -52,6 +92,32 @@
     view.paint(&painter);
 }
 
+// A view of the route with its drive. The drive has no events, so that no pins are drawn and the
+// colours are all that sets its track apart from a plain one. The view is destroyed first.
+struct DrivenView {
+    explicit DrivenView(RouteColouring colouring = RouteColouring::Plain) {
+        drive.setDrive(routeSeries(), {});
+        view.setSize(kItemSize);
+        view.setCoordinates(route());
+        view.setDrive(&drive);
+        view.setColouring(static_cast<int>(colouring));
+    }
+
+    DriveData drive;
+    RouteMapView view;
+};
+
+// How many stretches of one colour the route has; 0 when the drive's rows do not match it, in
+// which case the track would be drawn plain.
+int colourRuns(const DriveData& drive, RouteColouring colouring) {
+    const std::vector<QRgb> colours = routeColours(drive, colouring, route().size());
+    int runs = colours.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        if (colours[i] != colours[i - 1])
+            ++runs;
+    return runs;
+}
+
 // Each iteration sets a new identity ("1", "2", …) before updateMap, so no two iterations share
 // one. The rebuilds counter reports what the coordinator counted, which can be compared with the
 // iteration count.
@@ -82,6 +148,28 @@
 }
 BENCHMARK(BM_MapRebuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The user switches between the two colourings: the same route, coloured anew and painted.
+void BM_MapColouringSwitchAndPaint(benchmark::State& state) {
+    DrivenView driven(RouteColouring::Assistance);
+    if (colourRuns(driven.drive, RouteColouring::Speed) == 0 ||
+        colourRuns(driven.drive, RouteColouring::Assistance) == 0) {
+        state.SkipWithError("the drive's rows do not match the route");
+        return;
+    }
+    driven.view.updateMap();
+    QImage image(kItemSize, QImage::Format_ARGB32_Premultiplied);
+    paintInto(driven.view, image);
+    bool bySpeed = false;
+    for (auto _ : state) {
+        bySpeed = !bySpeed;
+        driven.view.setColouring(
+            static_cast<int>(bySpeed ? RouteColouring::Speed : RouteColouring::Assistance));
+        driven.view.updateMap();
+        paintInto(driven.view, image);
+    }
+}
+BENCHMARK(BM_MapColouringSwitchAndPaint)->Unit(benchmark::kMillisecond);
+
 // The car is placed once, at point 500, and the first updateMap runs before the count is taken.
 // The repaints counter therefore covers only the timed ticks, in which only the progress changes.
 void BM_MapCarUpdateUnchanged(benchmark::State& state) {
@@ -100,6 +188,23 @@
     state.counters["repaints"] = view.repaintRequestCount() - before;
 }
 BENCHMARK(BM_MapCarUpdateUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The car is placed by time, between the drive's rows around it. The time wraps at the drive's end.
+void BM_MapCarFromTime(benchmark::State& state) {
+    DrivenView driven;
+    RouteMapView& view = driven.view;
+    view.updateMap();
+    const double duration = driven.drive.duration();
+    const int before = view.repaintRequestCount();
+    int tick = 0;
+    for (auto _ : state) {
+        view.setCarTime(std::fmod(++tick / kTicksPerSecond, duration));
+        view.updateMap();
+    }
+    state.counters["repaints/tick"] =
+        benchmark::Counter(view.repaintRequestCount() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapCarFromTime)->Unit(benchmark::kMicrosecond);
 
 // The first updateMap and paint run before the loop and before the repaint baseline. The loop then
 // times only moves. The kAvgIterations counter divides the repaint requests by the iteration
@@ -127,6 +232,33 @@
 }
 BENCHMARK(BM_MapCarMoveAndRepaint)->Unit(benchmark::kMicrosecond);
 
+// Playback in a close view that follows the car. Most ticks only move the car; now and then it
+// nears the edge and the map pans. The pans/tick counter tells how often that was.
+void BM_MapCarFollowAndRepaint(benchmark::State& state) {
+    DrivenView driven;
+    RouteMapView& view = driven.view;
+    view.updateMap();
+    // The fitted view never has to pan, so the view is brought close to the route's start.
+    constexpr double kSpan = RouteMapView::kMinimumFitSpanMapPoints;
+    const mapgeo::MapPoint start = mapgeo::mapPointForCoordinate(route().first());
+    view.showMapRect({{start.x - kSpan / 2.0, start.y - kSpan / 2.0}, {kSpan, kSpan}}, 0.0, false);
+    view.setFollowCar(true);
+    QImage image(kItemSize, QImage::Format_ARGB32_Premultiplied);
+    const double duration = driven.drive.duration();
+    int tick = 0;
+    int pans = 0;
+    for (auto _ : state) {
+        const mapgeo::MapRect shown = view.visibleMapRect();
+        view.setCarTime(std::fmod(++tick / kTicksPerSecond, duration));
+        view.updateMap();
+        paintInto(view, image);
+        if (view.visibleMapRect() != shown)
+            ++pans;
+    }
+    state.counters["pans/tick"] = benchmark::Counter(pans, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapCarFollowAndRepaint)->Unit(benchmark::kMicrosecond);
+
 // Unlike BM_MapCarUpdateUnchanged, no car coordinate is set here, so between ticks only the
 // progress changes.
 void BM_MapCarFromProgress(benchmark::State& state) {
@@ -142,18 +274,45 @@
 }
 BENCHMARK(BM_MapCarFromProgress)->Unit(benchmark::kMicrosecond);
 
+// Pans by an eighth of the view's width and back, one move per iteration, at an unchanged zoom.
+// The plain and the coloured tracks share this loop, so that their times can be compared.
+void redrawAfterPan(benchmark::State& state, RouteMapView& view) {
+    QImage image(kItemSize, QImage::Format_ARGB32_Premultiplied);
+    const mapgeo::MapRect home = view.visibleMapRect();
+    mapgeo::MapRect aside = home;
+    aside.origin.x += home.size.width / 8.0;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        view.showMapRect(away ? aside : home, 0.0, false); // a moved view: the layer redraws
+        paintInto(view, image);
+    }
+}
+
 void BM_MapTrackRedrawAfterPan(benchmark::State& state) {
     RouteMapView view;
     view.setSize(kItemSize);
     view.setCoordinates(route());
     view.updateMap();
-    QImage image(kItemSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        view.showMapRect(view.visibleMapRect(), 0.0, false); // a moved view: the layer redraws
-        paintInto(view, image);
-    }
+    redrawAfterPan(state, view);
 }
 BENCHMARK(BM_MapTrackRedrawAfterPan)->Unit(benchmark::kMillisecond);
+
+void BM_MapColouredTrackRedrawAfterPan(benchmark::State& state, RouteColouring colouring) {
+    DrivenView driven(colouring);
+    const int runs = colourRuns(driven.drive, colouring);
+    if (runs == 0) {
+        state.SkipWithError("the drive's rows do not match the route");
+        return;
+    }
+    driven.view.updateMap();
+    redrawAfterPan(state, driven.view);
+    state.counters["colour_runs"] = runs;
+}
+BENCHMARK_CAPTURE(BM_MapColouredTrackRedrawAfterPan, speed, RouteColouring::Speed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapColouredTrackRedrawAfterPan, assistance, RouteColouring::Assistance)
+    ->Unit(benchmark::kMillisecond);
 
 // Tiles of about the size of real map tiles: blocks of random colour compress like drawn maps.
 QImage noisyTile(QRandomGenerator& random) {
